The scripted library-update test feeds the same descriptors in every run, so a file filled from a voided run looks just like one filled from the rows read again. Let the test tell which run the written rows came from. It should also cover an undisturbed line and the highest number of voided runs the job tolerates, and confirm that giving up leaves the library file unchanged.

The test claims that rows voided by a stray reply are read again and only then written. Its scripted replies cannot prove the second half. `descriptor` takes only a length, and every run queues the same five lengths, `2 + 2 * k`. With `voids` at 1, the second record gets length 4 in the voided run and length 4 again in the good one. An update that read the rows twice but wrote the voided set would satisfy the length check on the file.

The replies therefore need something that differs from run to run. I could vary the length, but it is the value that keeps neighbouring replies apart, and large lengths on plain registers may meet rules that this test is not about. The firmware address is a better carrier, because the update stores it in the record and any value is plausible. I give `descriptor` an address and derive it from run and row. For the second record, run 0 then sends 0x20000004 and run 1 sends 0x20000104. With `voids` at 1 the file must hold 0x20000104, so rows kept from the voided run fail the check.

The byte order has to be right. The descriptor carries the address low word first, each word with its high byte first, so 0x20000104 goes out as 01 04 20 00. Twelve zero bytes for the limits stand before it and four after it, which together with the two length bytes still makes the 22 bytes announced in the header. The stray reply should stay a true copy of something its own run sent, so it takes the address of that run's second row instead of a fixed frame.

The loop tries only one voided run and `JobSteps::kBacksAllowed + 1`, which leaves the limit itself untested. `kBacksAllowed` is 3, and the job should give up only when it would have to go back more often than that. Three voided runs must therefore still end with five records written, after 20 requests, and the file must hold the addresses of the fourth run. I also add zero voided runs: five requests, no slip counted, and the addresses of the first run in the file. The existing expectations are already computed from `voids`, so they cover both new values as they stand.

For the case that gives up, the present check looks only at `StorageLength`. A stray write of an address or any other field would go unnoticed, although the logged message says that nothing was written to the file. I take the file's bytes before the update and compare them afterwards, and I keep the length check because it names the field most likely to go wrong. A plain boolean comparison is enough here, since a dump of binary record images would help nobody. What the test pins down is that the file holds either the rows of the last, undisturbed run or exactly what it held before.

@@ -297,13 +297,20 @@
 // sync point (here: all of them) are read again and only then written; a
 // line that keeps voiding them gets nothing into the file.
 TEST(UpdateScripted, AReplyForNobodyMakesTheRowsItVoidedReadAgain) {
-    auto descriptor = [](int length) {
+    auto descriptor = [](int length, int32_t address) {
         QByteArray b;
         b.append(char(1)).append(char(0x5A)).append(char(22)).append(char(length >> 8)).append(char(length & 0xFF));
-        b.append(QByteArray(20, '\0'));
+        b.append(QByteArray(12, '\0'));   // no limits
+        // The low word first, each word with its high byte first.
+        b.append(char(address >> 8)).append(char(address & 0xFF));
+        b.append(char(address >> 24)).append(char((address >> 16) & 0xFF));
+        b.append(QByteArray(4, '\0'));
         return drivesim::withCrc(b);
     };
-    for (const int voids : {1, JobSteps::kBacksAllowed + 1}) {
+    // Every run sends addresses of its own: the file tells which run its rows came from.
+    auto addressIn = [](int run, int k) { return int32_t(0x20000000 + 0x100 * run + 4 * k); };
+    // An undisturbed line, one voided run, as many as the job goes back for, and one more.
+    for (const int voids : {0, 1, JobSteps::kBacksAllowed, JobSteps::kBacksAllowed + 1}) {
         SCOPED_TRACE(voids);
         RegLibWorld w;
         w.start();
@@ -317,9 +324,12 @@
         w.app->jobs.RegLibUpdateWasLinked = 1;
         // Every register of its own length: no reply copies the one before.
         for (int run = 0; run <= voids; ++run)
-            for (int k = 0; k < 5; ++k) w.port.reply(descriptor(2 + 2 * k));
-        // After the run, and after the silence that puts the line in step again.
-        for (int k = 0; k < voids; ++k) w.port.lateArrivals.insert(w.port.lateArrivals.end(), {descriptor(4), {}});
+            for (int k = 0; k < 5; ++k) w.port.reply(descriptor(2 + 2 * k, addressIn(run, k)));
+        // After the run (a copy of its second reply), and after the silence
+        // that puts the line in step again.
+        for (int run = 0; run < voids; ++run)
+            w.port.lateArrivals.insert(w.port.lateArrivals.end(), {descriptor(4, addressIn(run, 1)), {}});
+        const QByteArray before = readAll(path);
         const uint32_t slips = w.app->gate.Slips();
         const bool gaveUp = voids > JobSteps::kBacksAllowed;
         EXPECT_EQ(w.ed().UpdateRegLibFromSlave(), gaveUp ? 0 : 5);
@@ -328,10 +338,15 @@
         if (gaveUp) {
             EXPECT_EQ(w.lastLog(), QStringLiteral("寄存器库编辑：应答与请求错位，读到的寄存器信息已作废，未写入文件！"));
             for (const RegisterRecord &r : fileRecords(path)) EXPECT_EQ(r.StorageLength, 0);
+            EXPECT_TRUE(readAll(path) == before) << "the file is left as it was";
         } else {
             const std::vector<RegisterRecord> written = fileRecords(path);
             ASSERT_EQ(written.size(), 5u);
-            for (size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k].StorageLength, int(2 + 2 * k));
+            for (size_t k = 0; k < written.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(written[k].StorageLength, int(2 + 2 * k));
+                EXPECT_EQ(written[k].Address, addressIn(voids, int(k))) << "not from the last run";
+            }
         }
     }
 }
